The tests that collect bytes passing through the pty wait for them with a fixed sleep between looks, so a test sits idle even though its bytes have already arrived. These waits should resume as soon as input is there, in both directions, and still give up at the usual deadline. What the tests demand of the bytes must not weaken. Since repeated transfers become cheap to wait for, please also cover a program that fills the default depth again and again with all of it read each time, and check that written bytes make the master readable.

The byte tests share one pattern. They declare `seen`, then call `waitFor` with a lambda that appends whatever `endpoint.read()` or `port.readAll()` returns and compares the size with the expected count. `waitFor` looks, runs the thread's events, sleeps for one millisecond and looks again. That suits a condition nobody can signal, but arriving bytes are something the kernel can signal, so the sleep is pure latency here.

The cost shows most clearly with a `QSerialPort` as the writer. In the reopen test, `port.write("AT\r")` returns 3, but the port probably only queues those bytes and hands them to the descriptor from the event loop. The first look therefore most likely finds nothing, the events then run and the bytes go out, and the test still sleeps a full millisecond before it looks again. With three rounds, that is at least three sleeps which wait for nothing.

The endpoint already offers what is needed: `masterFd()` is documented as being for poll(), and the fixture has `pollFor`, which the raw-bytes test already uses on the program's side. So I replace the sleep with a poll on the descriptor the bytes arrive at. On the modem's side that is the master, and on the program's side it is `port.handle()`, which Qt provides for exactly this kind of use.

I put the loop into one template, `gather`, which takes the descriptor, the expected count and a callable that takes the available bytes. Two thin wrappers, `fromProgram` and `fromModem`, name the directions, so a test says what it expects in a single line. Repeating a poll loop in each test would bring back the boilerplate, and changing `waitFor` itself would affect waits that have no descriptor to sleep on.

The order inside the loop matters. Events run first, then the bytes are taken, then the size is checked, and only then does the loop sleep. Running events first lets a queued write leave the port before the first look, and in the other direction it lets the port pick up what is waiting in the descriptor. If I polled before running events, the modem's side could sleep on bytes that the port has not even sent yet.

I considered one long poll up to the deadline instead of short ones. It would be simpler, but it would hang for 30 seconds if the port needed another pass through the event loop before its bytes went out. Each poll is therefore limited to 10 ms by `pollSliceMs`. Arriving input ends the sleep early, so the limit only matters when nothing arrives, and in that case it merely sets how often events run.

The result of `pollFor` is deliberately ignored. The loop looks after every sleep, whether poll reported input or timed out, so poll decides only when to look and never whether bytes count as received. A wake-up without data just leads to another pass. The deadline stays at `rig::defaultDeadlineMs`, and it is checked after a look, so bytes that arrive at the last moment are still taken.

On a timeout, `gather` returns what it has instead of false. Where a test now has an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the content, a single `ASSERT_EQ` on the returned bytes covers both. If only "AT" arrives in the reopen test, the present code reports that the wait was false, while the new check prints "AT" next to the expected "AT\r". Surplus bytes in the last read still fail the comparison, because `gather` does not trim to `count`. The one difference is that wrong content now ends the test at once, which is stricter.

Take the raw-bytes test with its five bytes, "AT\r\n" and 0x03, sent by a plain `::write`. Under the present lines, if the first look comes before the kernel has passed them on, the test sleeps one millisecond regardless of when they arrive. Under the new lines, the poll on the master returns as soon as they are readable, and the next look takes them. The value compared is the same five bytes in both cases.

That test is also the right place to pin down the property the new wait relies on. After the write, I assert that `pollFor` on `endpoint.masterFd()` reports `POLLIN`. If the master ever stopped signalling input, `gather` would still pass by falling back to its 10 ms steps, only more slowly, and nobody would notice. The explicit assertion makes such a regression visible.

With cheap waiting, a repeated transfer is worth having, since none of the byte checks here goes beyond 256 bytes in one direction. The new test writes `PtyEndpoint::defaultDepthBytes`, which is 4096 bytes, in one call, gathers them all, and does this for 16 rounds. Each write must be accepted in full, so reading has to free the depth every time, and `bytesFromProgram()` must be back at 0 after each round. The rounds use the letters 'a' to 'p', so a byte left over from an earlier round breaks the comparison. A single `read()` may well return less than the full 4096 bytes, which is why this test gathers too.

The comment in the both-ways test explains that its two loops collect partial reads. Those loops move into `gather`, so the explanation belongs there and the test keeps only the sentence about the 256 values. `QCoreApplication` and `QElapsedTimer` are now used directly, so I include them directly. I have no measurements, and the gain per wait is probably about a millisecond, but it applies to each gathered transfer, and the 16 new rounds would otherwise add to that idle time.

@@ -1,6 +1,8 @@
 // The modem's end of a pty: modem lines, bytes both ways, the link under which programs find it, unplugging.
 #include "tests/sim/ptyendpointfixture.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -11,6 +13,42 @@
 #include <unistd.h>
 
 using namespace simtest;
+
+namespace {
+
+// The longest sleep between two looks, in case the port still has events to run.
+constexpr int pollSliceMs = 10;
+
+// Collects what take returns until count bytes are there or the deadline has passed, and returns
+// what came: one look may find only a part. Between looks it sleeps in poll() on fd, so it goes on
+// as soon as bytes arrive. Events run before each look, because a QSerialPort needs them to move
+// its bytes.
+template <typename Take>
+QByteArray gather(int fd, qint64 count, Take take)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray seen;
+    while (true) {
+        QCoreApplication::processEvents();
+        seen += take();
+        if (seen.size() >= count || timer.elapsed() > rig::defaultDeadlineMs)
+            return seen;
+        pollFor(fd, POLLIN, pollSliceMs);
+    }
+}
+
+QByteArray fromProgram(PtyEndpoint& endpoint, qint64 count)
+{
+    return gather(endpoint.masterFd(), count, [&] { return endpoint.read(); });
+}
+
+QByteArray fromModem(QSerialPort& port, qint64 count)
+{
+    return gather(port.handle(), count, [&] { return port.readAll(); });
+}
+
+} // namespace
 
 // Without a link path, the endpoint's port path is the pty slave under /dev/pts.
 TEST_F(PtyEndpointTest, OpensAndNamesASlave)
@@ -141,24 +179,13 @@
     QSerialPort port;
     ASSERT_TRUE(open(port, endpoint));
     QByteArray all;
-    // All 256 byte values are sent in each direction. read() returns whatever has arrived, so both
-    // loops gather bytes until the full count is reached.
+    // All 256 byte values are sent in each direction.
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     ASSERT_EQ(port.write(all), all.size());
-    QByteArray seen;
-    ASSERT_TRUE(waitFor([&] {
-        seen += endpoint.read();
-        return seen.size() >= all.size();
-    }));
-    EXPECT_EQ(seen, all);
+    ASSERT_EQ(fromProgram(endpoint, all.size()), all);
     ASSERT_EQ(endpoint.write(all), all.size());
-    seen.clear();
-    ASSERT_TRUE(waitFor([&] {
-        seen += port.readAll();
-        return seen.size() >= all.size();
-    }));
-    EXPECT_EQ(seen, all);
+    ASSERT_EQ(fromModem(port, all.size()), all);
 }
 
 TEST_F(PtyEndpointTest, BytesWrittenBeforeThePortIsConfiguredAreNeitherEchoedNorCooked)
@@ -168,12 +195,9 @@
     // 0x03 and CR LF must arrive unchanged, and nothing written may come back to the program. This
     // shows the slave is raw from its first open, before any termios setup.
     ASSERT_EQ(::write(fd, "AT\r\n\x03", 5), 5);
-    QByteArray seen;
-    ASSERT_TRUE(waitFor([&] {
-        seen += endpoint.read();
-        return seen.size() >= 5;
-    }));
-    EXPECT_EQ(seen, QByteArray("AT\r\n\x03"));
+    // Written bytes make the master readable; fromProgram relies on that to wake up.
+    ASSERT_EQ(pollFor(endpoint.masterFd(), POLLIN, rig::defaultDeadlineMs), POLLIN);
+    ASSERT_EQ(fromProgram(endpoint, 5), QByteArray("AT\r\n\x03"));
     ASSERT_EQ(endpoint.write("\r\nOK\r\n"), 6);
     ASSERT_EQ(pollFor(fd, POLLIN, rig::defaultDeadlineMs), POLLIN);
     char buffer[64];
@@ -183,6 +207,20 @@
     EXPECT_EQ(endpoint.read(), QByteArray());
 }
 
+TEST_F(PtyEndpointTest, AFullDepthPassesRoundAfterRound)
+{
+    PtyEndpoint endpoint;
+    const int fd = openFd(endpoint);
+    // Each round fills the default depth with one write, and reading it all makes room for the
+    // next. Every round has its own letter, so bytes left over from an earlier one would show.
+    for (int round = 0; round < 16; ++round) {
+        const QByteArray sent(PtyEndpoint::defaultDepthBytes, static_cast<char>('a' + round));
+        ASSERT_EQ(::write(fd, sent.constData(), static_cast<size_t>(sent.size())), sent.size()) << round;
+        ASSERT_EQ(fromProgram(endpoint, sent.size()), sent) << round;
+        ASSERT_EQ(endpoint.bytesFromProgram(), 0) << round;
+    }
+}
+
 TEST_F(PtyEndpointTest, TheMasterSurvivesTheProgramsCloseAndReopen)
 {
     PtyEndpoint endpoint;
@@ -192,12 +230,7 @@
         QSerialPort port;
         ASSERT_TRUE(open(port, endpoint));
         ASSERT_EQ(port.write("AT\r"), 3);
-        QByteArray seen;
-        ASSERT_TRUE(waitFor([&] {
-            seen += endpoint.read();
-            return seen.size() >= 3;
-        }));
-        EXPECT_EQ(seen, QByteArray("AT\r"));
+        ASSERT_EQ(fromProgram(endpoint, 3), QByteArray("AT\r"));
         port.close();
     }
     EXPECT_TRUE(endpoint.isOpen());
